The station tests show whether openStation accepts or refuses a program, but they stop there. The program they start hangs up on every client at once, so no request or answer ever crosses an accepted connection, and a name that led to the wrong station would go unnoticed.

Please cover talking to two stations run by different service users at the same time, telling a silent program from one that hung up, a station whose folder exists but has no program yet, and a socket left behind by a program that has ended. The existing checks stay, and superuser-only parts are still skipped otherwise.

The listener these tests fork does very little once it is up. Its loop calls accept, and for a valid client the next statement is close. That is enough to prove that openStation returns an empty string, because the connection itself succeeds. It proves nothing about what happens on the connection afterwards.

For tavelor-ctl the connection is only the start. CtlConnection also has send, receive and timedOut, and a command is useful only if a line goes out and the answer comes back. With the present listener, a client that opens station b1 and calls receive gets nothing, whatever it sent, because the other end is already closed. No useful expectation about an answer can be written against that.

A second gap follows from the first. The present listener has no identity, so a test cannot tell which program it reached. If openStation resolved b2 to b1's socket, an empty result would look just as good. The tests need a program that says who it is, and they need two of them running under different users.

So I give ServiceListener a name and let the child answer lines. For each complete line it sends back the name, the word got and the line. If b1 receives status, the client reads "b1 got status", while b2 answers the same request with "b2 got status". The answer therefore shows both that the request arrived whole and which program handled it.

I keep this inside the forked child and do not add a thread to the test process. openStation judges the program by the user it runs as, so the listener has to be a separate process that has called setgid and setuid. The accept loop is already the place where the child spends its life, and answering the client between accept and close fits there without changing how the child starts or is killed.

The child serves one client at a time, and that needs a check against the existing assertions. They use temporary CtlConnection objects, which are destroyed at the end of the full expression. I expect the destructor to close the socket, at which point the child's read returns 0, it closes its own end and goes back to accept. A client that connects meanwhile waits in the listen queue, which has a backlog of 4. If a client goes away while an answer is being sent, MSG_NOSIGNAL keeps the child from dying of SIGPIPE, and the failed send simply ends that conversation.

The child also needs a way to hang up on purpose, since otherwise the closed case can no longer be tested. A line that reads close makes it return from answerLines, and the loop then closes the client. By then it has read the whole line, so provided the client sent nothing more, no unread data is left and the client sees an ordinary end of stream.

That matters because receive returns an empty optional for two different reasons: the program closed the connection, or the timeout ran out. Only timedOut separates them. The test waits 50 ms on b1 after all its answers are read and expects timedOut to be true. It then sends close to b2, waits with the long limit and expects timedOut to be false. I make the timeout the last step on b1 on purpose, because I do not want to assume that a connection is still usable after a wait has run out.

For the answers that must arrive I use a limit of 10000 ms. It costs nothing when the program works, since receive returns as soon as a line is there, and it keeps a loaded machine from failing the test. I also send two requests on b1 before reading anything. The expected results are "b1 got status" and then "b1 got select", which pins down that lines come back one at a time and in order even if both arrive in a single read.

The other missing cases concern a station that is not running. At present the station's folder, its owner and the listener are set up one directly after another, so the state in between is never tried. With a folder for b1 and no socket in it, openStation should give the same "no station b1 is running" text, with the socket path in parentheses, as when the folder is missing. The declaration of connectTo speaks of a single message for the case that no program listens there, so the same text is the right expectation.

A socket file that outlives its program is the more realistic form of this. The listener is ended with SIGKILL, so it cannot unlink control.sock. The new test opens the station successfully inside a scope, leaves the scope so that the child is killed and reaped, and confirms with access that the file is still there. openStation must then report that b1 is not running, even though the path exists and has the right owner. Without the access check the test could quietly turn into a repeat of the missing-socket case.

Three tests now need the same folders, and the present setup is written out in one test body: a chmod on the temporary folder, a mkdir for the stations folder, and a mkdir and chown for the station. I move this into a small class, StationsFolder, which keeps the modes 0755 and 0750 and the ownership as they are. It also builds the station and socket paths in one place. The existing test keeps its local names stations, station and socket, so the checks that use them read as before.

A gtest fixture with the superuser check in SetUp would save a few repeated lines. However, TEST and TEST_F cannot share a suite name, so the existing superuser test would have to leave CtlStation, or the name test would have to join the fixture and be skipped with the rest. Repeating the geteuid check in each test keeps the existing test names and is clear enough.

The order of construction in the two-station test is deliberate. Both listeners are forked before any CtlConnection is opened, so neither child inherits a client descriptor that could hold a connection open after the test has closed it. The second service user is 65533, different from 65534, so each program has to match the owner of its own folder and socket. I also include the string header, since the listener now builds its answers with std::string, and the comment at the top is widened to mention the new parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how tavelor-ctl finds a station by name and when it accepts the program listening there.
  * The name is first turned into a socket path and parsed as an option, which needs no program.
- * Then a forked child listens as another user in a temporary stations folder, and openStation is
- * tried while one owner or mode at a time is changed. That part needs the superuser and is skipped
+ * Then forked children listen as service users in a temporary stations folder. openStation is
+ * tried while one owner or mode at a time is changed, and again once the program has ended, and
+ * lines are exchanged with two stations at once. Those parts need the superuser and are skipped
  * otherwise. An empty string from openStation means success, and any other text is the error.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "ctl_client.h"
 #include "ctl_command.h"
@@ -27,6 +29,8 @@
 using testing::TempDir;
 
 constexpr uid_t kService = 65534; // the station's service user in these tests
+constexpr uid_t kOtherService = 65533; // the service user of a second station
+constexpr int kAnswerMs = 10000; // far longer than a listener needs for its answer
 
 TEST(CtlStation, TheNameIsOneFolderUnderTheStationsFolder) {
   EXPECT_EQ(stationSocketPlace("b1").place->path, "/run/tavelor/b1/control.sock");
@@ -47,14 +51,14 @@
             "--folder and --station name two different programs: give one");
 }
 
-// A station's program that listens as the service user, taking and closing each connection,
-// until the test ends.
+// The program of the station `name`, listening as the user `uid` until it is destroyed. It serves
+// one connection after the other and answers the lines that come in.
 class ServiceListener {
 public:
   // The parent returns only when the child listens or has failed, so a test can connect at once
   // after checking listening(). If the pipe cannot be made, nothing is forked and listening()
   // stays false.
-  ServiceListener(const std::string &path, uid_t uid) {
+  ServiceListener(const std::string &name, const std::string &path, uid_t uid) {
     int ready[2];
     if (::pipe(ready) != 0)
       return;
@@ -77,8 +81,10 @@
       if (::write(ready[1], &byte, 1) != 1)
         ::_exit(1);
       for (;;) // until the test ends it
-        if (const int client = ::accept(fd, nullptr, nullptr); client >= 0)
+        if (const int client = ::accept(fd, nullptr, nullptr); client >= 0) {
+          answerLines(client, name);
           ::close(client);
+        }
     }
     ::close(ready[1]);
     // The parent has closed its own writing end by now, so if the child dies early the read
@@ -101,20 +107,56 @@
   bool listening() const { return listening_; }
 
 private:
+  // Answers "<name> got <line>" to each line, until the client leaves or sends "close".
+  static void answerLines(int client, const std::string &name) {
+    std::string line;
+    for (char byte = 0; ::read(client, &byte, 1) == 1;) {
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      if (line == "close")
+        return;
+      const std::string answer = name + " got " + line + "\n";
+      if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        return;
+      line.clear();
+    }
+  }
+
   pid_t child_ = -1;
   bool listening_ = false;
 };
 
+// A temporary stations folder that only the superuser may write in. Each station's folder in it
+// belongs to that station's service user.
+class StationsFolder {
+public:
+  // The service's user has to pass through the outer folder to bind its socket further down.
+  StationsFolder()
+      : ok_(::chmod(dir_.path().c_str(), 0755) == 0 && ::mkdir(path().c_str(), 0755) == 0) {}
+  bool ok() const { return ok_; }
+  std::string path() const { return dir_.file("stations"); }
+  std::string station(const std::string &name) const { return path() + "/" + name; }
+  std::string socket(const std::string &name) const { return station(name) + "/control.sock"; }
+  bool addStation(const std::string &name, uid_t uid) const {
+    const std::string folder = station(name);
+    return ::mkdir(folder.c_str(), 0750) == 0 && ::chown(folder.c_str(), uid, uid) == 0;
+  }
+
+private:
+  TempDir dir_;
+  bool ok_;
+};
+
 TEST(CtlStation, TheServiceUsersProgramIsBelievedOnlyInAFolderOfItsOwn) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs the superuser to listen as the service's user";
-  TempDir dir;
-  const std::string stations = dir.file("stations");
-  const std::string station = stations + "/b1";
-  const std::string socket = station + "/control.sock";
-  // The service's user has to pass through this folder to bind its socket further down.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(stations.c_str(), 0755), 0);
+  const StationsFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string stations = folder.path();
+  const std::string station = folder.station("b1");
+  const std::string socket = folder.socket("b1");
 
   // The station's folder does not exist yet, and that reads as a station that is not running.
   EXPECT_EQ(CtlConnection().openStation("b1", stations),
@@ -122,9 +164,11 @@
   EXPECT_EQ(CtlConnection().openStation("..", stations),
             "--station ..: a station's name is not empty, \".\" or \"..\" and holds no \"/\"");
 
-  ASSERT_EQ(::mkdir(station.c_str(), 0750), 0);
-  ASSERT_EQ(::chown(station.c_str(), kService, kService), 0);
-  const ServiceListener service(socket, kService);
+  ASSERT_TRUE(folder.addStation("b1", kService));
+  // The folder alone, without a socket in it, is no running station either.
+  EXPECT_EQ(CtlConnection().openStation("b1", stations),
+            "no station b1 is running (" + socket + ")");
+  const ServiceListener service("b1", socket, kService);
   ASSERT_TRUE(service.listening());
   EXPECT_EQ(CtlConnection().openStation("b1", stations), "");
 
@@ -167,5 +211,50 @@
   EXPECT_EQ(CtlConnection().openStation("b1", stations), "");
 }
 
+TEST(CtlStation, ASocketLeftByAnEndedProgramIsNoRunningStation) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs the superuser to listen as the service's user";
+  const StationsFolder folder;
+  ASSERT_TRUE(folder.ok() && folder.addStation("b1", kService));
+  const std::string socket = folder.socket("b1");
+  {
+    const ServiceListener service("b1", socket, kService);
+    ASSERT_TRUE(service.listening());
+    EXPECT_EQ(CtlConnection().openStation("b1", folder.path()), "");
+  }
+  // The killed child had no chance to unlink its socket.
+  ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
+  EXPECT_EQ(CtlConnection().openStation("b1", folder.path()),
+            "no station b1 is running (" + socket + ")");
+}
+
+TEST(CtlStation, TheNamePicksTheProgramThatAnswers) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs the superuser to listen as the service's user";
+  const StationsFolder folder;
+  ASSERT_TRUE(folder.ok() && folder.addStation("b1", kService) &&
+              folder.addStation("b2", kOtherService));
+  // Both children are forked before a connection is open, so neither holds a copy of one.
+  const ServiceListener first("b1", folder.socket("b1"), kService);
+  const ServiceListener second("b2", folder.socket("b2"), kOtherService);
+  ASSERT_TRUE(first.listening() && second.listening());
+
+  CtlConnection b1, b2;
+  ASSERT_EQ(b1.openStation("b1", folder.path()), "");
+  ASSERT_EQ(b2.openStation("b2", folder.path()), "");
+  // Two lines sent before anything is read are answered one at a time and in order.
+  ASSERT_TRUE(b1.send("status") && b1.send("select") && b2.send("status"));
+  EXPECT_EQ(b1.receive(kAnswerMs), "b1 got status");
+  EXPECT_EQ(b1.receive(kAnswerMs), "b1 got select");
+  EXPECT_EQ(b2.receive(kAnswerMs), "b2 got status");
+
+  // A silent program and one that hangs up both give no line, and timedOut tells them apart.
+  EXPECT_FALSE(b1.receive(50));
+  EXPECT_TRUE(b1.timedOut());
+  ASSERT_TRUE(b2.send("close"));
+  EXPECT_FALSE(b2.receive(kAnswerMs));
+  EXPECT_FALSE(b2.timedOut());
+}
+
 } // namespace
 } // namespace tavelor
